The length of a playback list can end before its content stops. An item listed after a later one fires at the earlier item's later time, yet the length counts from the item's own time. A last item whose action does not apply to the element also hides the step still running before it. Separately, a very slow step that does not begin at time 0 can escape being cut short by the next command. The length should reach the point where the last step stops, and the next command should cut such slow steps correctly. Lists in time order with ordinary speeds must keep their results.

A playback list has two readers that need to agree on time. walk() turns the items into steps, and updateLength() turns the stored durations into the length of the animation. The timeline relies on that length to last at least until the content stops, so a length that is too small cuts the content off. The two functions currently work out time in different ways, and that is the cause of the main problem.

In walk(), the firing time of an item is `std::max(pItem->actionTime(), P)`, where P is the firing time of the previous step. An item with an earlier time than its predecessor therefore fires at the predecessor's time. updateLength() does not know this rule. It takes the last item in list order and adds its own actionTime() to its stored duration.

Take content of 10000 ms, a Start at 5000 and after it in the list a Play at 3000, both at 100%. walk() gives the Play the time 5000 and cuts the Start to 0 ms, because the two fire together. The position is still 0, so the Play has the whole content ahead of it and should last 10000 ms. The content stops at 15000, but updateLength() computes 3000 + 10000 and sets 13000. The timeline ends 2000 ms too early.

The second gap is in the same function. walk() skips an item whose kind is None, for example a symbol action on an audio element, so such an item neither fires nor cuts anything. When it is last in the list, updateLength() still uses it alone. With a Start at 0 that lasts 10000 ms and a foreign item at 4000 with a duration of 0, the length is 4000 while the content runs on to 10000.

The third problem concerns when a step stops inside walk(). The test `t < P + steps.last().nDuration` is an int addition. roundToInt() clamps its result to the largest int, 2147483647, so a slow step can have exactly that duration. If P is above 0, the sum no longer fits and the behaviour is undefined. In practice it probably wraps to a negative number.

For example, content of 30000000 ms at 1% needs 3000000000 ms, which is clamped to 2147483647. Suppose this Start fires at 1000 and a Pause follows at 5000. The wrapped sum is -2147482649, so 5000 is not below it and the cut does not happen. The Start keeps its full duration, and Q stays at the end of the content. With a correct comparison, the Start lasts 4000 ms and Q becomes 40.

These three cases belong together because each asks when a step fires and when it stops. I could patch updateLength() with its own running maximum and cast one operand in walk(), but then the firing rule would exist twice and could drift apart again. Instead I put the rule in a small local class, StepClock. It holds the time and duration of the latest step and answers when the next item fires and whether the step still runs at a given time. The end it reports is a qint64.

Another option is for updateLength() to call walk() and use the last step. I reject this because fromJson() deliberately trusts the durations stored in the file and runs no recompute. At load time the content length may not be known yet, for instance if the symbol's timeline is read later, and a walk would then give durations of 0. Reading the stored durations through the clock keeps that property and still applies the correct firing times.

Inside walk(), the clock replaces P. The check that steps is not empty is no longer needed: a new clock has time 0 and duration 0, so its end is 0, and a firing time is never below 0. The first item therefore never finds a running step, and `steps.last()` is reached only after a step has advanced the clock. Cutting a step changes its entry in steps but not the clock, which is safe because the clock is advanced with the new step at the end of the same iteration.

In updateLength(), the loop skips items of kind None and advances the clock over the others. The result is the end of the last step, not the maximum over all steps. An earlier step either ended before the next one fired or was cut at that moment, so with consistent stored durations it cannot end later. Taking the maximum over raw stored values would only let a stale duration in an old file stretch the timeline.

An unknown item at the end still needs care. If it lies at 20000 after content that stops at 10000, the present length is 20000 plus its stored duration, and I do not want to shorten anyone's timeline. I therefore take the larger of the clock's end and the last item's own end. For a last item of a known kind this changes nothing, since its firing time is never below its own time. This also means the new length is never smaller than the present one for the same stored data.

Negative times follow from the same rule. A single Start at -500 fires at 0 in walk(), yet its length comes out as 9500 for 10000 ms of content; the clock gives 10000. An empty list leaves the clock at 0 and has no last item, so the length stays 0. The final clamp into the range from 0 to the largest int remains, because the 64-bit end of a very slow step can exceed what setDuration() accepts.

The callers need no change. addItem(), takeItem() and direct calls to recompute() keep their signatures, and the stored format is untouched. What a caller can notice is a longer animation for lists out of order, with a negative first time or with a foreign last item, also right after fromJson(). Very slow steps that used to escape the cut also get the shorter duration, and the following command gets the correct position. For a list in time order with known kinds and durations that fit, firing time equals own time and both computations agree.

A test should pin the three examples: a length of 15000 for the Start at 5000 followed by the Play at 3000, 10000 for the Start followed by the foreign item at 4000, and a Start of 4000 ms with a position of 40 for the 1% case. I would also write the out-of-order list to JSON, read it into a new playback and expect 15000 without a recompute, and keep a foreign item at 20000 after the content to show that the length does not shrink. An ordered Start and Pause pair should confirm that the usual results stay as they are.

@@ -4,8 +4,10 @@
  * items in list order while tracking the content position, the speed and the previous step, and
  * cuts a running step short when the next command arrives. recompute() writes each step's duration
  * into its item's action data as "duration", then updateLength() sets the QVariantAnimation
- * duration from the last item. addItem and takeItem recompute; fromJson only reads the stored
- * durations. toPlayerJson emits one entry per step.
+ * duration to the time at which the last step stops. Both walk() and updateLength() time the items
+ * with a StepClock, so an item listed after a later one counts from the time it really fires at.
+ * addItem and takeItem recompute; fromJson only reads the stored durations. toPlayerJson emits one
+ * entry per step.
  */
 #include "animation/KVPlayback.h"
 
@@ -46,6 +48,53 @@
     const double dLimit = double(std::numeric_limits<int>::max());
     return int(std::round(std::clamp(d, -dLimit, dLimit)));
 }
+
+// Time at which something that begins at nTime and lasts nDuration stops. The sum is taken in 64
+// bits, since a slow step can last up to the largest int and need not begin at 0.
+qint64 endTime(int nTime, int nDuration)
+{
+    return qint64(nTime) + nDuration;
+}
+
+// The duration kept in an item's action data, 0 when there is none.
+int storedDuration(const KVEventListener *pItem)
+{
+    return KVJsonUtil::readInt(pItem->actionData(), kDuration, 0);
+}
+
+// Follows the steps of a playback list in list order: when the latest step fires and when it stops
+// unless a command cuts it short. A new clock stands at 0 with nothing running.
+class StepClock
+{
+public:
+    // Firing time of the latest step.
+    int time() const { return m_nTime; }
+
+    // Time at which the latest step stops by itself.
+    qint64 end() const { return endTime(m_nTime, m_nDuration); }
+
+    // Time at which pItem fires as the next step. Times never run backwards: an item whose time is
+    // earlier than the latest step's is taken as firing together with that step, and a negative
+    // time counts as 0.
+    int firingTime(const KVEventListener *pItem) const
+    {
+        return std::max(pItem->actionTime(), m_nTime);
+    }
+
+    // True while the latest step has not stopped; a step that stops exactly at nTime is over.
+    bool isRunningAt(int nTime) const { return nTime < end(); }
+
+    // Makes the step that fires at nTime the latest one.
+    void advance(int nTime, int nDuration)
+    {
+        m_nTime = nTime;
+        m_nDuration = nDuration;
+    }
+
+private:
+    int m_nTime = 0;
+    int m_nDuration = 0;
+};
 
 } // namespace
 
@@ -150,7 +199,7 @@
     // speed keeps 100%, starts at 4000 as a Play and lasts 6000.
     const int L = contentLength();
     QList<Step> steps;
-    int P = 0;       // previous item's time
+    StepClock clock; // previous entry's firing time and end
     int S = 0;       // previous entry's start position
     int Q = 0;       // current position of the content
     int V = 100;     // current speed in percent
@@ -162,13 +211,15 @@
         if (nKind == None)
             continue;
 
-        // Times never run backwards: an item whose time is earlier than the previous item's is
-        // taken as firing at the previous item's time.
-        const int t = std::max(pItem->actionTime(), P);
-        // A command that comes while the previous one still runs cuts it short where it is.
-        if (!steps.isEmpty() && t < P + steps.last().nDuration) {
-            steps.last().nDuration = t - P;
-            Q = S + roundToInt(V / 100.0 * (t - P));
+        const int t = clock.firingTime(pItem);
+        // A command that comes while the previous one still runs cuts it short where it is. A new
+        // clock has nothing running, so there is a previous entry whenever this holds. Example: a
+        // Start at 1% fired at 1000 and followed by a Pause at 5000 has run for 4000 ms and
+        // stands at 40.
+        if (clock.isRunningAt(t)) {
+            const int nRun = t - clock.time();
+            steps.last().nDuration = nRun;
+            Q = S + roundToInt(V / 100.0 * nRun);
             Q = V >= 0 ? std::min(Q, L - 1) : std::max(Q, 1);
         }
 
@@ -235,7 +286,7 @@
         // before the pause.
         S = step.nStart;
         Q = nEnd;
-        P = t;
+        clock.advance(t, step.nDuration);
         if (nKind == Start || nKind == Play || nKind == PlayFrom)
             V = v;
     }
@@ -259,14 +310,24 @@
 
 void KVPlayback::updateLength()
 {
-    int nLength = 0;
-    // Only the last item in list order counts; with no last item the length stays 0. The sum is
-    // taken in 64 bits and clamped into [0, INT_MAX].
-    if (const KVEventListener *pLast = m_pList->at(m_pList->count() - 1)) {
-        const qint64 nEnd = qint64(pLast->actionTime())
-            + KVJsonUtil::readInt(pLast->actionData(), kDuration, 0);
-        nLength = int(std::clamp<qint64>(nEnd, 0, std::numeric_limits<int>::max()));
-    }
+    // The items are timed as in walk(), but with their stored durations. Example with a content of
+    // 10000 ms: a Start at 5000 followed in the list by a Play at 3000 fires both at 5000, so the
+    // length is 15000 and not 13000.
+    StepClock clock;
+    for (const KVEventListener *pItem : m_pList->handlers()) {
+        // An item of kind None runs no step and does not stop the one before it.
+        if (kindOf(pItem) == None)
+            continue;
+        clock.advance(clock.firingTime(pItem), storedDuration(pItem));
+    }
+    // The last step ends last: each earlier one is over or cut short when the next one fires.
+    qint64 nEnd = clock.end();
+    // A last item of kind None still counts with its own end when that is later. For any other
+    // last item this changes nothing, as it never fires before its own time.
+    if (const KVEventListener *pLast = m_pList->at(m_pList->count() - 1))
+        nEnd = std::max(nEnd, endTime(pLast->actionTime(), storedDuration(pLast)));
+    // An empty list gives 0. The end is clamped into [0, INT_MAX].
+    const int nLength = int(std::clamp<qint64>(nEnd, 0, std::numeric_limits<int>::max()));
     // Only a changed length is set; the group durations are then invalidated through KVAnimation
     // for this animation.
     if (nLength != duration()) {
@@ -283,7 +344,8 @@
 void KVPlayback::fromJson(const QJsonArray &ja)
 {
     m_pList->fromJson(ja);
-    // The durations stored in the file are trusted here; no recompute runs.
+    // The durations stored in the file are trusted here; no recompute runs. The firing times are
+    // not stored, so updateLength() derives them from the order of the items.
     updateLength();
 }
 
